The tests for the view's format commands mostly confirm that the command just used shows its check. They say little about the related commands, so a menu with two alignments or two text effects ticked at once could pass. Sharpen them so that, for paragraph alignment, vertical alignment on objects and the first four text effects, the chosen command is checked and its alternatives are not. Vertical alignment should also run bottom and top as single undo steps, and the shortcut keys for bold, italic, underline, subscript and alignment should leave their commands checked.

The alignment commands all set one value, and so do the vertical alignment commands and the text effect commands. A user sees each of these sets as a radio group in a menu: choosing one entry must take the tick from the entry that had it. That is two facts, the new check going on and the old one going off, and the tests should cover both.

At present the alignment loop covers only the first fact. After each command it compares `GetParaAlign()` with the expected number and expects `CheckOf(c.id)` to be 1. If the update handler ticked the new alignment but left the previous one ticked as well, the value and the one check read would both still be right, and the loop would pass.

Take the `ID_PARA_ALIGN_RIGHT` case with its value 2. The present lines read one check state, that of the right command, and expect 1. With the group read, the same case makes five comparisons over the alignment commands: 1 for right, and 0 for left, center, justify and distribute. A stale tick on center, the case before it, then fails, and the message names both the command that was wrong and the command that had been chosen.

The vertical alignment test is closer to what I want, because it expects middle to be checked and top not to be. It never looks at bottom, though, and it runs only the middle command. So nothing there shows that bottom and top go to both boxes in one step, or that the tick moves on when the value changes a second time.

I want one small helper in this file instead of more single comparisons in each test. It takes the view, a group of command ids and the id that should be checked. It first expects that id to answer 1 by itself, then walks the group and expects 1 for the chosen id and 0 for the others. The separate first comparison matters: without it, a caller that passed an id from outside the group would only confirm that every entry is off, and the mistake would go unnoticed.

The groups are best written once, as named lists beside the helper. The effect ids are consecutive from `ID_FORMAT_EFFECT_FIRST`, so the list can be built by adding 0 to 3. I stop at four because `ID_FORMAT_EFFECT_FIRST + 3` is the highest effect these tests use, and I would rather not guess how many effects there are beyond it. The comment on the list says that it holds the first four, so nobody takes it for the complete set.

For vertical alignment I keep the middle step and its expected value 1 as they are, then run bottom and top in a loop, each as one undo step over both boxes. The order matters because a step must change the records: bottom follows middle and top follows bottom, so neither command sets the value that is already there. I don't write numbers for bottom and top. They are probably 2 and 0, but no check in this test establishes that, so I expect the value to differ from the previous one and to be the same on both boxes. Together with the group check, that pins the behaviour without depending on a guess.

On the body text, the raised effect test reads only the font colour after the command, although the comment there says "The same on the body text". I add the stored effect, which is 4 for `ID_FORMAT_EFFECT_FIRST + 3`, just as it is for the boxes, and then the group check. The right-button menu test gets the same group check for its own choice, `ID_FORMAT_EFFECT_FIRST`, stored as effect 1. Those two uses cover the last and the first entry of the list, which is where an offset mistake between ids and stored effects would be easiest to see.

The key table is a slightly different matter. Each case presses a key and reads the resulting value through the text tool, which shows that the text changed but not that the matching command now shows it. I add the command id to each case and read its check right after the value. For Ctrl+B the present lines confirm only that `GetFontWeight` gives 700; the new lines also expect `CheckOf(ID_FORMAT_BOLD)` to be 1. For Alt+B the value is script 2 and the check read is that of `ID_FORMAT_SUBSCRIPT`, so the two meanings of the letter B are kept apart by their checks too.

Some keys have no check that I can state with confidence. Size up and size down are steps and not states, and for the superscript and first indent keys I would be assuming something about the check that still has to be verified. Those four cases carry 0 and the loop skips the comparison for them, while their value checks stay as they are. After the loop, left is the last alignment that was pressed, so one group check there confirms that center, right and justify have all given up their ticks along the way.

I considered wrapping every key press in the one-step helper as well, but I leave that out. Twelve further steps on a single view may come up against whatever undo depth the view uses, and the test would then measure that limit and not the keys. The question here is what the commands display, and the key test can answer it with plain reads.

No present expectation is lost. The single check read in the alignment loop and the two in the vertical alignment test are contained in the group check that takes their place, and every other comparison remains. The changes touch test code only, so the commands behave as before. What the tests now pin down is that each of these groups shows the chosen command checked and its listed alternatives unchecked, on body text, on selected boxes, from the menu and from the keys.

@@ -22,6 +22,23 @@
 #include "view/ViewCommandIds.h"
 
 namespace {
+
+// The commands of one group set the same value, so no more than one of them may show a check.
+const std::vector<UINT> kAlignmentIds = {ID_PARA_ALIGN_LEFT, ID_PARA_ALIGN_CENTER, ID_PARA_ALIGN_RIGHT,
+                                         ID_PARA_ALIGN_JUSTIFY, ID_PARA_ALIGN_DISTRIBUTE};
+const std::vector<UINT> kVertAlignIds = {ID_PARA_VALIGN_TOP, ID_PARA_VALIGN_MIDDLE, ID_PARA_VALIGN_BOTTOM};
+// The first four effects, which are the ones these tests apply.
+const std::vector<UINT> kEffectIds = {ID_FORMAT_EFFECT_FIRST + 0, ID_FORMAT_EFFECT_FIRST + 1,
+                                      ID_FORMAT_EFFECT_FIRST + 2, ID_FORMAT_EFFECT_FIRST + 3};
+
+// The chosen command shows its check and the others of its group do not.
+void ExpectOnlyChecked(SFormatView& h, const std::vector<UINT>& group, UINT checked) {
+  // Read by itself first, so that an id from outside the group cannot pass with every check off.
+  EXPECT_EQ(h.CheckOf(checked), 1) << checked;
+  for (const UINT id : group) {
+    EXPECT_EQ(h.CheckOf(id), id == checked ? 1 : 0) << id << " after " << checked;
+  }
+}
 
 // Each case names a command, a reader for the value it changes and the value that counts as on.
 // The effect commands are numbered from 0 and the stored effects from 1, so the first id plus 2
@@ -129,6 +146,8 @@
   h.TypeAndSelectBody("abc");
   h.Command(ID_FORMAT_EFFECT_FIRST + 3);
   EXPECT_EQ(h.Tool().GetFontColor(&h.view), kWhite);
+  EXPECT_EQ(h.Tool().GetTextEffect(&h.view), 4);
+  ExpectOnlyChecked(h, kEffectIds, ID_FORMAT_EFFECT_FIRST + 3);
 }
 
 TEST(FormatCommands, AlignmentTakesZeroToFourAndEachIsOneStep) {
@@ -150,7 +169,8 @@
   for (const SCase& c : cases) {
     h.ExpectOneStep([&] { return h.BodyRecords(); }, [&] { h.Command(c.id); });
     EXPECT_EQ(h.view.GetParaAlign(), c.alignment);
-    EXPECT_EQ(h.CheckOf(c.id), 1);
+    // The alignment before this one must have lost its check.
+    ExpectOnlyChecked(h, kAlignmentIds, c.id);
   }
 }
 
@@ -164,8 +184,15 @@
   h.ExpectOneStep([&] { return SFormatView::BoxRecords({first, second}); },
                   [&] { h.Command(ID_PARA_VALIGN_MIDDLE); });
   EXPECT_EQ(second->GetVertAlign(), 1);
-  EXPECT_EQ(h.CheckOf(ID_PARA_VALIGN_MIDDLE), 1);
-  EXPECT_EQ(h.CheckOf(ID_PARA_VALIGN_TOP), 0);
+  ExpectOnlyChecked(h, kVertAlignIds, ID_PARA_VALIGN_MIDDLE);
+  // Bottom follows middle and top follows bottom, so each command is a real change.
+  for (const UINT id : {ID_PARA_VALIGN_BOTTOM, ID_PARA_VALIGN_TOP}) {
+    const int previous = second->GetVertAlign();
+    h.ExpectOneStep([&] { return SFormatView::BoxRecords({first, second}); }, [&] { h.Command(id); });
+    EXPECT_NE(second->GetVertAlign(), previous) << id;
+    EXPECT_EQ(second->GetVertAlign(), first->GetVertAlign()) << id;
+    ExpectOnlyChecked(h, kVertAlignIds, id);
+  }
   h.view.Selection().clear();
 }
 
@@ -247,27 +274,33 @@
   struct SCase {
     int vk;
     bool alt;
+    UINT checked;  // the command that shows a check after the key; 0 where no check is read
     std::function<bool(CTextTool&, CViewServices*)> holds;
   } const cases[] = {
-      {'B', false, [](CTextTool& t, CViewServices* v) { return t.GetFontWeight(v) == 700; }},
-      {'I', false, [](CTextTool& t, CViewServices* v) { return t.GetItalic(v) == 1; }},
-      {'U', false, [](CTextTool& t, CViewServices* v) { return t.GetUnderline(v) == 1; }},
-      {'T', true, [](CTextTool& t, CViewServices* v) { return t.GetScript(v) == 1; }},
-      {'B', true, [](CTextTool& t, CViewServices* v) { return t.GetScript(v) == 2; }},
-      {'E', false, [](CTextTool& t, CViewServices* v) { return t.GetAlignment(v) == 1; }},
-      {'R', false, [](CTextTool& t, CViewServices* v) { return t.GetAlignment(v) == 2; }},
-      {'J', false, [](CTextTool& t, CViewServices* v) { return t.GetAlignment(v) == 3; }},
-      {'L', false, [](CTextTool& t, CViewServices* v) { return t.GetAlignment(v) == 0; }},
-      {'M', false, [&](CTextTool& t, CViewServices* v) { return t.GetFirstIndent(v) == (indent != 0 ? 0 : 2); }},
-      {VK_OEM_6, false, [&](CTextTool& t, CViewServices* v) { return t.GetFontSize(v) != size; }},
-      {VK_OEM_4, false, [&](CTextTool& t, CViewServices* v) { return t.GetFontSize(v) == size; }},
+      {'B', false, ID_FORMAT_BOLD, [](CTextTool& t, CViewServices* v) { return t.GetFontWeight(v) == 700; }},
+      {'I', false, ID_FORMAT_ITALIC, [](CTextTool& t, CViewServices* v) { return t.GetItalic(v) == 1; }},
+      {'U', false, ID_FORMAT_UNDERLINE, [](CTextTool& t, CViewServices* v) { return t.GetUnderline(v) == 1; }},
+      {'T', true, 0, [](CTextTool& t, CViewServices* v) { return t.GetScript(v) == 1; }},
+      {'B', true, ID_FORMAT_SUBSCRIPT, [](CTextTool& t, CViewServices* v) { return t.GetScript(v) == 2; }},
+      {'E', false, ID_PARA_ALIGN_CENTER, [](CTextTool& t, CViewServices* v) { return t.GetAlignment(v) == 1; }},
+      {'R', false, ID_PARA_ALIGN_RIGHT, [](CTextTool& t, CViewServices* v) { return t.GetAlignment(v) == 2; }},
+      {'J', false, ID_PARA_ALIGN_JUSTIFY, [](CTextTool& t, CViewServices* v) { return t.GetAlignment(v) == 3; }},
+      {'L', false, ID_PARA_ALIGN_LEFT, [](CTextTool& t, CViewServices* v) { return t.GetAlignment(v) == 0; }},
+      {'M', false, 0, [&](CTextTool& t, CViewServices* v) { return t.GetFirstIndent(v) == (indent != 0 ? 0 : 2); }},
+      {VK_OEM_6, false, 0, [&](CTextTool& t, CViewServices* v) { return t.GetFontSize(v) != size; }},
+      {VK_OEM_4, false, 0, [&](CTextTool& t, CViewServices* v) { return t.GetFontSize(v) == size; }},
   };
   for (const SCase& c : cases) {
     // A case uses either Ctrl or Alt, never both, so the two flags are always opposite. That is
     // how B can mean bold in one case and subscript in another.
     PressKey(h.view, c.vk, !c.alt, c.alt);
     EXPECT_TRUE(c.holds(h.Tool(), &h.view)) << c.vk << (c.alt ? " alt" : " ctrl");
-  }
+    if (c.checked != 0) {
+      EXPECT_EQ(h.CheckOf(c.checked), 1) << c.vk << (c.alt ? " alt" : " ctrl");
+    }
+  }
+  // Left was the last alignment key, so the alignments pressed before it show no check any more.
+  ExpectOnlyChecked(h, kAlignmentIds, ID_PARA_ALIGN_LEFT);
 }
 
 }  // namespace
@@ -319,6 +352,7 @@
     RunLoop();
   });
   EXPECT_EQ(h.Tool().GetTextEffect(&h.view), 1);
+  ExpectOnlyChecked(h, kEffectIds, ID_FORMAT_EFFECT_FIRST);
   // Nothing left pending proves that the menu really opened and its choice was used.
   EXPECT_EQ(ui.Pending(), 0u);
   h.view.SetEventSink(nullptr);
